Preparing the open dialog and settling the format of the chosen file do more string work than the results need. Building the filter list makes many short-lived strings and lists for each format. Settling the filter for a chosen file searches the whole format table even when the chosen filter already covers the file's extension, which is the usual case. Please make these paths cheaper in allocations and lookups. The filters, their order, their translations and the format picked for any file name and filter index must stay exactly as they are.

The work here falls into two parts: producing the filter texts for the dialog, and deciding which format a file name stands for. Neither is a tight loop, but both run on the UI thread whenever a table is opened through the open dialog. The compare, project and reference workbench code all go through OpenFilters and OpenFilterForFile, so these functions are the shared route for opening a table. I have no timings, so I judge the cost from the code, by counting temporaries and lookups.

FilterTexts currently turns the complete filter into a QString, splits it into a QStringList, and then converts each description back to UTF-8, because QCoreApplication::translate takes a const char*. The description therefore goes from UTF-8 to UTF-16 and back before the translator sees it. OpenFilters repeats this for each format, and each call also returns a small QStringList that is copied into the outer list and discarded.

The input is already a UTF-8 string_view, so the separators can be found in it directly. I want a helper, AppendFilterTexts, that finds the bar after the description and the bar after the pattern, and appends the finished text to a list supplied by the caller. FilterTexts keeps its signature and becomes a thin wrapper around it, while OpenFilters passes its own list and needs no intermediate lists. The only copy of the description is a std::string, which is needed because translate expects a terminated string and a string_view into the middle of a filter is not terminated.

The pairing rules must survive exactly. For "A (*.CSF)|*.csf|B (*.STR)|*.str" the present code makes four parts and returns "A (*.CSF)|*.csf" and "B (*.STR)|*.str", assuming there is no translation for these descriptions. The new walk finds the first bar, takes "*.csf" up to the second bar, drops that prefix and repeats. At the second pair there is no closing bar, so the rest of the view is the pattern and the walk ends. The result is the same two entries in the same order.

The odd inputs deserve the same care. An empty filter splits into one empty part today and gives no filters; the new walk finds no bar and returns at once. "A|*.a|" splits into three parts and the last is dropped; the new walk is left with an empty remainder and stops after one filter. "A|" splits into "A" and an empty pattern and gives "A|"; the new walk takes an empty pattern after the bar and gives the same. Searching from one past a bar at the very end is well defined for string_view::find, which simply returns npos.

Keeping the finished list between calls would save even more, but I reject it. The descriptions are translated at the moment of the call, so a stored list would keep the old language if the interface language changed, and it would need some way of being invalidated. Making each build cheap keeps the translation fresh and adds no state. The context string and the source texts passed to translate stay the same, so existing translations still match.

OpenFilterForFile has a different problem, namely the order of its checks. It starts by converting the name with toStdString and calling FindFormatByFileName, and only then checks whether the index is valid and whether the chosen format already lists the ending. Most users pick a file that the active filter shows, so the lookup result is usually thrown away. Each comparison in the loop also builds a QString from the extension, only to compare it once.

I can reorder this safely because the early outcomes agree. An index out of range returns filterIndex whether or not a format is named. If an extension of the chosen format ends the name, the result is filterIndex in both situations: with a named format the loop returns it, and without one the first condition does. The lookup therefore matters only when no extension of the chosen format matches, and it can move to the end. There, a missing result gives filterIndex and a found one gives its id.

Take "table.CSF" with index 1. Today the name is converted and looked up, then ".csf" matches without regard to case and 1 is returned; afterwards the match comes first and 1 is returned with no lookup. With "problems.str" and index 1, the CSF extensions do not match, so the lookup runs and returns the STR id, 2, as it does now. The comparison itself can use QLatin1String over the extension's own characters, which endsWith accepts together with Qt::CaseInsensitive, so it needs no temporary QString.

FormatOfFileName and the remaining lookup still need a UTF-8 name, but FindFormatByFileName takes a string_view, so a std::string is not required. A small helper, FormatNamedBy, holds the QByteArray from toUtf8 for the duration of the call and passes a view of it. I pass the complete name rather than just its ending, because cutting it here would duplicate the registry's own rule for what an extension is. The fallback to CSF stays in FormatOfFileName.

Tests should pin results rather than allocation counts. For FilterTexts I would cover the two-pair example, an empty filter, a trailing bar and an empty pattern. For OpenFilterForFile I would cover a matching ending in another letter case, "problems.str" with index 1, an unknown extension with a valid index, and the indexes 0 and 9. A ".dat" name with the Westwood filter chosen is also worth a case: the registry resolves ".dat" to Empire at War, yet the chosen filter has to win because that ending belongs to Westwood files too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/OpenFormats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ui/Dialogs.h"
 #include "ui/MessageText.h"
@@ -23,28 +27,54 @@
     QT_TRANSLATE_NOOP("vste::ui::OpenFormats", "Malcolm's Revenge String Table Files (*.TRE)"),
 };
 
+// Appends the filters of `filter` to `filters`, walking the text in place. For example,
+// "A (*.CSF)|*.csf|B (*.STR)|*.str" appends two filters.
+void AppendFilterTexts(QStringList& filters, std::string_view filter) {
+    // translate() needs a terminated string; the buffer serves every description in turn.
+    std::string description;
+    for (;;) {
+        const std::size_t bar = filter.find('|');
+        // A last part without a pattern is dropped.
+        if (bar == std::string_view::npos)
+            return;
+        description.assign(filter.substr(0, bar));
+        filter.remove_prefix(bar + 1);
+        const std::size_t end = filter.find('|');
+        const std::string_view pattern = filter.substr(0, end);
+        // The description is translated in the same context that kDescriptions lists for the
+        // translation file, and the pattern is kept as written.
+        QString text =
+            QCoreApplication::translate("vste::ui::OpenFormats", description.c_str());
+        text.reserve(text.size() + 1 + static_cast<qsizetype>(pattern.size()));
+        text += QLatin1Char('|');
+        text += QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
+        filters << text;
+        if (end == std::string_view::npos)
+            return;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// The format that the file's extension names; null when it names none.
+const FormatInfo* FormatNamedBy(const QString& fileName) {
+    const QByteArray name = fileName.toUtf8();
+    return FindFormatByFileName(
+        std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+}
+
 } // namespace
 
 QStringList FilterTexts(std::string_view filter) {
-    // Splits at every '|'. For example, "A (*.CSF)|*.csf|B (*.STR)|*.str" gives four parts and two
-    // filters.
-    QStringList parts =
-        QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split('|');
     QStringList filters;
-    // The loop takes parts in pairs; an odd last part without a pattern is dropped. The
-    // description is translated in the same context that kDescriptions lists for the translation
-    // file, and the pattern is kept as written.
-    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
-        filters << QCoreApplication::translate("vste::ui::OpenFormats",
-                                               parts[k].toUtf8().constData()) +
-                       QLatin1Char('|') + parts[k + 1];
+    AppendFilterTexts(filters, filter);
     return filters;
 }
 
 QStringList OpenFilters() {
     QStringList filters;
+    filters.reserve(static_cast<qsizetype>(Formats().size()));
     for (const FormatInfo& format : Formats())
-        filters << FilterTexts(format.openFilter);
+        AppendFilterTexts(filters, format.openFilter);
     return filters;
 }
 
@@ -55,16 +85,14 @@
 }
 
 DocumentFormat FormatOfFileName(const QString& fileName) {
-    const FormatInfo* format = FindFormatByFileName(fileName.toStdString());
+    const FormatInfo* format = FormatNamedBy(fileName);
     // A name with no known extension, or with none at all, is read as CSF.
     return format ? format->id : DocumentFormat::CSF;
 }
 
 int OpenFilterForFile(const QString& fileName, int filterIndex) {
-    const FormatInfo* named = FindFormatByFileName(fileName.toStdString());
-    // When no format names the file's extension, or the index is out of range, the chosen index
-    // comes back unchanged.
-    if (!named || !IsOpenFilterIndex(filterIndex))
+    // An index out of range comes back unchanged.
+    if (!IsOpenFilterIndex(filterIndex))
         return filterIndex;
     const FormatInfo& chosen = GetFormatInfo(static_cast<DocumentFormat>(filterIndex));
     // Any extension of the chosen format that ends the name, compared without case, keeps the
@@ -72,11 +100,14 @@
     // format's id is returned unless the CSF format also lists that ending.
     for (std::string_view extension : chosen.extensions)
         if (fileName.endsWith(
-                QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size())),
+                QLatin1String(extension.data(), static_cast<qsizetype>(extension.size())),
                 Qt::CaseInsensitive))
             return filterIndex;
-    // The named format's id doubles as its filter index.
-    return static_cast<int>(named->id);
+    // Only a name that the chosen format does not cover is looked up among all formats. The named
+    // format's id doubles as its filter index; when no format names the extension, the chosen
+    // index comes back unchanged.
+    const FormatInfo* named = FormatNamedBy(fileName);
+    return named ? static_cast<int>(named->id) : filterIndex;
 }
 
 std::unique_ptr<TWestwoodStrings> ReadTableFile(Dialogs& dialogs, QWidget* parent,
